The fault tests prove cancellation only for a listing that still waits for the server's greeting and for a download that has stalled. An upload, the look at a single entry, the sign-in folder question, an inspection and a verification of the whole file also block on a silent server, and no test here cancels them. Please cover these calls too, so that a cancel which one of them ignores is noticed. A cancelled download should also be shown to leave exactly the received bytes on disk, and a cancelled verification must not look like a difference.

The test ACancelEndsAConnectAndARunningTransfer holds two separate checks. The first lets tvl_list connect to a SilentListener, waits until one connection is accepted, requests the cancel and expects code 42. The second lets tvl_download run into a server that stalls after 100000 of 400000 bytes, cancels it there and expects code 42 with value 100000. Both checks are sound, but they exercise just two functions of the interface.

The bridge promises more than that. Any thread may cancel a record, and the other operations take the same record as tvl_list does. Someone who cancels an upload or an inspection expects the same prompt end. The operations probably share most of their transfer setup inside the bridge, but each has its own entry point, and an entry point that failed to pass the record on would still compile and still work against a healthy server. A silent server together with a cancel brings such a mistake to light.

The greeting phase is the best place for a broad check. SilentListener accepts every connection and never sends a byte, so any FTP call that reaches it hangs in the same spot whatever it was asked to do. I need no server script per call, and the accepted count is a sign of progress that works for all of them. Therefore the first half becomes a table with a listing, an upload, an entry, a sign-in folder and an inspection.

The listener is shared by the whole table, so the expected count has to grow with each case. The first call is cancelled when accepted() is 1, the second when it is 2, and the fifth when it is 5. Comparing with equality also sets down the expectation that each call opens one connection. Each case makes its own record, because a record whose cancel was requested should not be handed to the next operation.

The inspection needs a little care because it has a timeout of its own. I give it 60000 ms, the longest that tvl_inspect_with_timeout accepts, so the cancel and not that timeout ends the wait. Its two outputs start at 0 and must read -1 afterwards, which the interface defines as unknown. If the function left them untouched on a cancel, a caller would see an empty file from 1970, and the table would catch that.

For every row I also expect a length of 0 and a local_error of 0. The server has sent nothing, so a result that claims data would be wrong. The upload has a readable local file of 1000 bytes, so no local read can be what ended it. I do not check data for a null pointer, because the interface does not say whether an empty listing comes back as a null pointer or as an empty buffer.

The sequence of starting the call, waiting for the phase, requesting the cancel, waiting for the end and reading the result now stands twice in the test. With the new cases it would appear in further places, so it goes into one helper, cancelledIn. The helper takes the condition that marks the phase, the record and the operation. It also checks the code itself, since 42 is the only right answer to any cancel made this way.

One detail changes with the helper. The present lines use ASSERT_EQ on wait_for, and that macro needs a function returning void, while the helper has to return a TVLResult. It therefore uses EXPECT_EQ. The check is as strict as before, because a call that is not ready in time still fails the test. The difference is that the test then goes on to get(), which waits for the operation, but the future's destructor would have waited for it as well.

The helper returns a plain TVLResult and not the owning Result. Each caller stores it in a Result, which frees the data exactly once, so ownership works as it does for a direct call to the bridge. The operation captures by reference, and everything it captures is declared before the helper is called. Since the helper returns only after get(), no capture can go out of scope while the second thread still runs.

The download keeps its scenario and gains checks on the local file. At present a value of 100000 is accepted without a look at the disk, so a bridge that counted bytes it never wrote would pass. Now the file must be 100000 bytes long and equal the first 100000 bytes of the pattern. A file of 90000 bytes with a reported value of 100000 passes under the present lines and fails under the new ones. This matters because a later resume would trust that offset.

I compare the contents with EXPECT_TRUE on purpose. EXPECT_EQ on two strings of 100000 binary bytes would flood the failure message, while the separate check of the size already gives a readable number when the length is wrong. The flag is expected to be 0 as well, because it means that the server had more than expected_length, and 100000 received bytes out of 400000 give no reason to say so.

A verification deserves its own test, because its outcome can mislead. In its result, flag 1 means that the two files differ, and an application may well decide to transfer the file again on that ground. The local file here holds the same 400000 bytes as the server's, and the server stalls after 100000. A cancel at that point must give code 42 and flag 0, and the compared count cannot exceed the 100000 bytes that were sent.

For the verification I do not wait on tvl_received_bytes. That counter is described as the position reached in the local file, and whether a verification moves it at all is not certain from the interface. The server's log is the safer sign, since it records every command: once it contains "< RETR", the sign-in is over and the transfer has been asked for. The cancel may land before all 100000 bytes have arrived, which is why the value is bounded and not fixed.

The cost is a few more cancelled calls per run. How quickly each one ends depends on how often the library asks the bridge whether to go on, which is probably about once a second at worst on an idle connection, so the table should stay well inside its limits. I also include the functional header directly, because the helper and the table both depend on std::function and should not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "testing/SilentListener.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -56,6 +57,22 @@
     while (!condition() && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(milliseconds(10));
     ASSERT_TRUE(condition());
+}
+
+// Cancels the operation once it has visibly reached the wanted phase and checks that it then ends
+// in time with 42, libcurl's code for an abort by callback. The result is the caller's to free.
+template <typename Operation>
+TVLResult cancelledIn(const std::function<bool()>& phase, const Record& record,
+                      Operation operation) {
+    auto running = started(operation);
+    waitUntil(phase);
+    tvl_cancellation_request(record.get());
+    // ASSERT_EQ would need a function returning void. After a failure get() waits for the
+    // operation's end, just as the future's destructor would.
+    EXPECT_EQ(running.wait_for(wellBeforeTheStallTimeout), std::future_status::ready);
+    const TVLResult result = running.get();
+    EXPECT_EQ(result.code, 42);
+    return result;
 }
 
 } // namespace
@@ -220,23 +237,52 @@
     }
 }
 
-TEST_F(Faults, ACancelEndsAConnectAndARunningTransfer) {
+TEST_F(Faults, ACancelEndsACallThatWaitsForTheGreeting) {
     SilentListener silent;
-    Record waiting(tvl_cancellation_create());
     // The encoded slash after the first one makes the FTP path start at the server's root and not
     // at the sign-in folder.
-    const std::string silentUrl = "ftp://127.0.0.1:" + std::to_string(silent.port()) + "/%2F";
-    auto connecting =
-        started([&] { return tvl_list(silentUrl.c_str(), "u", "p", 0, 0, waiting.get()); });
-    // Once the connection is accepted, the call can only be waiting for a greeting, so the cancel
-    // ends that wait and not a call that has yet to start. 42 is libcurl's code for an abort by
-    // callback.
-    waitUntil([&] { return silent.accepted() == 1; });
-    tvl_cancellation_request(waiting.get());
-    ASSERT_EQ(connecting.wait_for(wellBeforeTheStallTimeout), std::future_status::ready);
-    Result greeting = connecting.get();
-    EXPECT_EQ(greeting.code, 42);
-
+    const std::string root = "ftp://127.0.0.1:" + std::to_string(silent.port()) + "/%2F";
+    const std::string file = root + "file";
+    LocalFile local(local_, "local", patternedBytes(1000));
+    int64_t size = 0, time = 0;
+    struct Case {
+        const char* why;
+        std::function<TVLResult(TVLCancellation*)> call;
+    };
+    // The inspection gets the longest timeout there is, so that only the cancel can end it in time.
+    const Case cases[] = {
+        {"listing", [&](auto* record) { return tvl_list(root.c_str(), "u", "p", 0, 0, record); }},
+        {"upload", [&](auto* record) {
+             return tvl_upload(file.c_str(), "u", "p", 0, local.fd(), 1000, record);
+         }},
+        {"entry", [&](auto* record) {
+             return tvl_entry(root.c_str(), "u", "p", 0, "/file", record);
+         }},
+        {"sign-in folder", [&](auto* record) {
+             return tvl_login_directory(root.c_str(), "u", "p", 0, record);
+         }},
+        {"inspection", [&](auto* record) {
+             return tvl_inspect_with_timeout(file.c_str(), "u", "p", 0, record, &size, &time, 60000);
+         }},
+    };
+    std::size_t connections = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Record record(tvl_cancellation_create());
+        ++connections;
+        // Once its connection is accepted, the call can only be waiting for a greeting, so the
+        // cancel ends that wait and not a call that has yet to start.
+        Result result = cancelledIn([&] { return silent.accepted() == connections; }, record,
+                                    [&] { return c.call(record.get()); });
+        EXPECT_EQ(result.length, 0);
+        EXPECT_EQ(result.local_error, 0);
+    }
+    // The cancelled inspection wrote both as unknown.
+    EXPECT_EQ(size, -1);
+    EXPECT_EQ(time, -1);
+}
+
+TEST_F(Faults, ACancelledDownloadKeepsWhatItReceived) {
     ScriptedFtpServer::Options options;
     options.faults = {{"stalling.bin", TransferFault::Kind::stall, 100000}};
     ScriptedFtpServer server(options);
@@ -245,19 +291,19 @@
     const std::string url = target.url("stalling.bin");
     Record downloading = target.record();
     LocalFile local(local_, "local");
-    auto transfer = started([&] {
-        return tvl_download(url.c_str(), target.user.c_str(), target.password.c_str(), 0,
-                            local.fd(), 400000, downloading.get());
-    });
     // The server sends 100000 bytes and stalls, so the count comes to rest at exactly that number
     // and the cancel meets a transfer that is running but idle.
-    waitUntil([&] { return tvl_received_bytes(downloading.get()) == 100000; });
-    tvl_cancellation_request(downloading.get());
-    ASSERT_EQ(transfer.wait_for(wellBeforeTheStallTimeout), std::future_status::ready);
-    Result stopped = transfer.get();
-    EXPECT_EQ(stopped.code, 42);
-    // A cancelled download still reports how many bytes it received.
+    Result stopped = cancelledIn(
+        [&] { return tvl_received_bytes(downloading.get()) == 100000; }, downloading, [&] {
+            return tvl_download(url.c_str(), target.user.c_str(), target.password.c_str(), 0,
+                                local.fd(), 400000, downloading.get());
+        });
+    // A cancelled download still reports how many bytes it received, and the file holds them.
     EXPECT_EQ(stopped.value, 100000);
+    EXPECT_EQ(stopped.flag, 0);
+    EXPECT_EQ(local.size(), 100000);
+    // EXPECT_TRUE keeps the binary contents out of a failure's message.
+    EXPECT_TRUE(local.contents() == patternedBytes(400000).substr(0, 100000));
 }
 
 TEST_F(Faults, AnInspectionEndsAtItsOwnTimeout) {
@@ -273,6 +319,29 @@
     EXPECT_EQ(result.code, 28);
     EXPECT_EQ(size, -1);
     EXPECT_EQ(time, -1);
+}
+
+// Both files are the same, so a cancelled comparison must not come back as
+// a difference.
+TEST_F(Faults, ACancelledVerificationReportsNoDifference) {
+    const std::string contents = patternedBytes(400000, 3);
+    ScriptedFtpServer::Options options;
+    options.faults = {{"stalling.bin", TransferFault::Kind::stall, 100000}};
+    ScriptedFtpServer server(options);
+    writeTextFile(server.rootFile("stalling.bin"), contents);
+    Target target = ftpTarget(server, "ftp", server.port(), 0);
+    const std::string url = target.url("stalling.bin");
+    LocalFile local(local_, "local", contents);
+    Record record = target.record();
+    // The command in the server's log shows that the sign-in is over and the file is asked for.
+    Result stopped = cancelledIn(
+        [&] { return server.log().find("< RETR") != std::string::npos; }, record, [&] {
+            return tvl_verify_contents(url.c_str(), target.user.c_str(), target.password.c_str(),
+                                       0, local.fd(), 400000, record.get());
+        });
+    EXPECT_EQ(stopped.flag, 0);
+    // The cancel may come before all the bytes sent ahead of the stall have been compared.
+    EXPECT_LE(stopped.value, 100000);
 }
 
 // TLS is never given up: a refused AUTH TLS ends the session before the
